Replay tests need to place cut marks and start replays near the end of the recording. `WriteMarks` and `Launch` only understand frames counted from the beginning, so such a test has to work out the recording's length itself, and that length depends on `framesPerSecond`. Let both take a negative number as a frame counted back from the end, so -2 means the last frame but one. In `WriteMarks`, -1 is the last frame. `Launch` with -1 must still replay from the beginning. A negative number that reaches back beyond the first frame should fail the test with a clear message.

`WriteMarks` passes `m.first` straight to `MarkLine`, and `Launch` saves a resume position only when `Frame >= 0`. Both therefore assume that the caller already knows the absolute frame. That is easy near the beginning, but near the end the frame depends on the recording's length. The fixture makes ten minutes at `framesPerSecond`, which is 25 by default and which a derived fixture may set, so the same distance from the end is a different frame number at a different rate.

The present handling of negative numbers does not help. `Launch(-250)` fails the `Frame >= 0` condition, skips the resume file and quietly replays as if -1 had been given. `WriteMarks` would hand a negative position to `MarkLine`, and a mark line has no sensible meaning for that. Negative numbers other than -1 are therefore free to carry a useful meaning. The calls to `WriteMarks` that I know of use frames such as 1200 or 6000, and these keep their values.

I put the conversion into one static helper, `FrameInRecording`, because both functions need the same arithmetic. A position from 0 on is returned unchanged, before any file is opened, so ordinary tests do no extra work. For a negative position the helper asks `cIndexFile` for the last frame's number and computes `Last() + 1 + Position`. I could instead compute the length as `framesPerSecond * 600`, but that would repeat the fixture's recording length in a second place. It would also be wrong for a test that has replaced or extended the index. The index is what the player replays over, so it is the better source.

With the default rate the recording has 15000 frames, so `Last()` is 14999. `Launch(-250)` then saves 14750 as the resume position, ten seconds before the end, where today it saves nothing. A pair of marks at -500 and -1 is written at frames 14500 and 14999. At 50 frames per second the index holds 30000 frames, so the same -1 becomes 29999 without any change in the test. `WriteMarks` with 1200 still writes 1200, and `Launch(1200)` still saves 1200.

The awkward value is -1 in `Launch`. It is the default argument and means a replay from the start, so giving it the meaning "last frame" would break every plain `Launch()`. I keep that meaning by testing `Frame != -1` and state the difference from `WriteMarks` in the comments. Little is lost, because a replay that starts on the last frame has nothing left to play. -2 is then the latest start that can be given from the end, and a test that really wants the last frame can still pass its absolute number.

A negative number can also reach back too far. For -15001 in a recording of 15000 frames the helper gives -1, and an index without frames gives a negative result for any negative position. The helper only calculates, and the callers check the result with `ASSERT_GE`, because they return void and can stop at that point. The message names the requested number and the recording's folder. In `WriteMarks` the check comes before `WriteFile`, so no half-finished marks file is written. In `Launch` it comes before the resume position is saved.

I deliberately leave positions beyond the end alone when they are given as positive numbers. A test may want a mark or a resume position past the last frame to see how the control copes, and rejecting it here would change what the fixture accepts. `WriteMarks` also keeps the order of its argument, so a test that mixes both ways of counting should still list its marks in frame order.

A test should pin down that marks at -500 and -1 come back from `ReadMarks` as 14500 and 14999 at the default rate, and that `Position` after `Launch(-250)` is 14750 before the clock moves. It should also confirm that `Launch()` still begins at frame 0. Repeating the marks case in a fixture at 50 frames per second would show that the length really comes from the recording.

@@ -5,6 +5,11 @@
  * tracks menu's last entry, so no state carries over to the next test. Tests write tracks or
  * marks, call Launch, then read Player, Position and Playing from the host's current control while
  * Pass moves the clock.
+ *
+ * WriteMarks and Launch also take a negative number as a frame counted back from the end of the
+ * recording, whatever its length at framesPerSecond: -2 is the last frame but one. In WriteMarks
+ * -1 is the last frame; in Launch it means a replay from the beginning. ReadMarks and Position
+ * answer with frames counted from the beginning.
  */
 #include "replayfixture.h"
 
@@ -16,6 +21,19 @@
 #include "replay_control.h"
 #include "tracks.h"
 #include "vimora_config.h"
+
+// The frame that Position names in the recording in Dir: from 0 on Position itself, below 0
+// counted back from the end, where -1 is the last frame. Negative when the recording has no such
+// frame; the caller checks that.
+static int FrameInRecording(const std::string &Dir, int Position)
+{
+  if (Position >= 0)
+     return Position;
+  // The length comes from the index, which the player replays over, so it holds at any rate and
+  // for an index that a test has changed.
+  cIndexFile index(Dir.c_str(), false);
+  return index.Last() + 1 + Position;
+}
 
 void cReplayEnv::SetUp(void)
 {
@@ -50,8 +68,12 @@
 void cReplayEnv::WriteMarks(const std::vector<std::pair<int, const char *>> &Marks)
 {
   std::string text;
-  for (const auto &m : Marks)
-      text += MarkLine(m.first, m.second, framesPerSecond) + "\n";
+  for (const auto &m : Marks) {
+      int frame = FrameInRecording(dir, m.first);
+      // Checked before the file is written, so a bad mark leaves no partial marks file.
+      ASSERT_GE(frame, 0) << "no frame " << m.first << " for a mark in " << dir;
+      text += MarkLine(frame, m.second, framesPerSecond) + "\n";
+  }
   ASSERT_TRUE(WriteFile(dir + "/marks", text));
 }
 
@@ -69,10 +91,13 @@
 
 void cReplayEnv::Launch(int Frame)
 {
-  if (Frame >= 0) {
-     // Saved as the resume position, so the replay starts at Frame; -1 skips this and replay
-     // starts at the beginning.
-     ASSERT_TRUE(cResumeFile(dir.c_str()).Save(Frame));
+  // -1 is the default argument: it skips this and replay starts at the beginning, so the last
+  // frame can only be given by its number from the beginning.
+  if (Frame != -1) {
+     int frame = FrameInRecording(dir, Frame);
+     ASSERT_GE(frame, 0) << "no frame " << Frame << " to replay from in " << dir;
+     // Saved as the resume position, so the replay starts at that frame.
+     ASSERT_TRUE(cResumeFile(dir.c_str()).Save(frame));
   }
   cRecording *recording = Recordings.GetByName(dir.c_str());
   ASSERT_NE(recording, nullptr);
